The tests of refused layout saves each check a different part of the outcome. One never looks at the status line or the failure count, and another never checks that the broken state file kept its bytes. Nothing here covers a refusal of the immediate save, `persistFileLayout`, only of the debounced ones. Please make each refused save answer for the same outcome: file bytes, failure, status, dirty layout and folder record. Cover the immediate save with and without an earlier record, a few differently broken state files, and the save after the repair. Keep every present check.

Three tests here make a save run into a `state.json` that does not parse, and each looks at its own selection of what should follow. `AnUnparsableStateFileIsNeverOverwritten` checks the file's bytes, the failure count, the status text, the dirty flag and the missing record. `AFailedSaveGivesBackTheFolderRecordAndLeavesTheOthers` checks the bytes, the dirty flag and the records, but neither the status nor the failure count. `HandedSavesThatFailPutBackTheRecordBeforeTheFirst` checks the failure, the status, the dirty flag and the record, but not the bytes.

These gaps matter because a refused save is one outcome with several sides. If a regression rolled the record back but forgot to tell the user, the second test would still pass. If two queued saves together managed to replace the broken file while still reporting a failure, the third test would not see it. Each side is checked somewhere, but not in the situation where it could break.

The larger gap is the other way of saving. `Columns` has `persistFileLayoutLater`, which hands its write to the state writer, and `persistFileLayout`, which writes the state file before it returns. All three refusal tests go through `tickLayouts`, so they take the first way. A failure of the immediate save has its own moment of reporting, since no outcome has to come back through the window's queue, and it deserves a test that looks before that queue runs.

I want one statement of what "refused" means, so I write a helper, `expectRefused`. It takes the text the file must still hold, the failure count from before the save and the folder record from before the save. The record is a `std::optional`, because a folder may have had none, and in that case the right outcome is that there is none again. A second small helper, `heldRecord`, reads the record in memory in the same form, so that one comparison serves both cases.

I could instead copy the missing expectations into each test. That closes today's gaps, but the lists can drift apart again as soon as somebody adds an expectation to one of them. A parameterised fixture is the other candidate, but the tests differ in how they reach the refusal, not in their data, so plain functions beside `settle` and `written` fit better.

The failure count needs care. With one refused save, the first test expects exactly `failures + 1`, and I keep that check there. With two handed saves, the present test only asks for more failures than before, probably because the writer may answer both saves with one write or with two. The shared helper therefore uses `EXPECT_GT`, and the tests with a single save of known count keep or gain the exact number beside it.

The status has a similar distinction. The helper checks the prefix "File layout: cannot save ", which the present tests already expect for both a single and a doubled handed save. The longer reason, that the existing file cannot be loaded and must be repaired first, stays in the first test only. I see no need to tie every path to the full wording.

Take the second test with its values. It saves `a.txt`, so the record has one tab, then breaks the file, opens `b.txt` and settles. At present it accepts a program that puts the one-tab record back while `failures()` stays where it was and the status says nothing. Under the new expectations the same run must also raise the count and show the layout's message, so a silent refusal fails the test. The check that the record of `/home/u/other` is untouched stays where it is.

For the immediate save I use the same start: a saved one-tab record, a broken file, and `b.txt` open as a second tab. `persistFileLayout` then has to leave the one-tab record, the broken bytes, a dirty layout and one more failure as soon as it returns. I check this before calling `written`, because waiting would hide a report that only arrives later. After `written` the count must still be `failures + 1`, which shows that no second outcome was queued. I rely on the declared behaviour of `persistFileLayout` that the file is written before it returns.

The folder without an earlier record needs its own immediate case. There the save puts a record in where none was, and undoing it means removing the entry, not leaving an empty `Session` behind. An empty record would be easy to overlook with `at`, but it differs from `std::nullopt` in the comparison, so the test tells the two apart.

One broken text is also thin ground for a rule about unparsable files. I keep the truncated object, now named `kBrokenState`, and add a plain word sequence and an object with mismatched brackets. None of them is JSON under any reading. I leave out an empty file and a valid document of the wrong shape, since whether those count as broken is a separate question that these tests do not settle. The texts go through one window in turn, which also checks that refusing again and again never wears away the record last written.

A refusal should end once the file is repaired. Only the test with two handed saves follows that through today. I move this part into `expectSavedAfterRepair`, which writes `{}`, schedules a save, settles and expects a clean layout, no new failure, the wanted number of tabs and the last file's name in memory and on disk. For the handed saves that means three tabs ending in `c.txt`, so the present checks for three tabs and for `c.txt` on disk survive. The first test gains the same ending with one tab, `a.txt`. The immediate save gets its own repair step, because it has to succeed without the debounce.

The first and third tests also spell out the step between a due save and its outcome as a clock advance followed by `tickLayouts`. I name that step `handOver` and build `settle` on it, so that a test which looks between the handing over and the answer says so. The order of calls inside `settle` does not change, and therefore the tests that only settle behave as before.

The opening comment of the file has to mention both ways of saving and the repair, and `<optional>` and `<string>` become direct includes because the helpers use them by name. Everything stays inside the anonymous namespace, and the program itself needs no change: the new expectations ask for behaviour that the declarations and the present checks already describe. If the immediate case did fail, I would treat that as a fault in `persistFileLayout` and not as a reason to weaken the test.

@@ -1,8 +1,11 @@
 // Saving the per-folder layout into state.json on real files with an injected clock: the record's
-// bytes, the 250 ms debounce, the refusal over an unparsable state file and the kept state.
+// bytes, the 250 ms debounce, the refusal over an unparsable state file by the debounced and the
+// immediate saves, the save after its repair, and the kept state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -14,6 +17,9 @@
 
 using testing::ColumnsWindow;
 using namespace std::chrono_literals;
+
+// A state file cut off in the middle: no save may replace it.
+constexpr char kBrokenState[] = "{\"sessions\": ";
 
 // The folder's record in state.json as compact JSON, or empty when there is none.
 std::string savedRecord(ColumnsWindow& w) {
@@ -35,9 +41,15 @@
   w.app.drainPosts();
 }
 
-void settle(ColumnsWindow& w) {
+// Ends the debounce wait: the due saves hand their writes to the state writer, whose outcomes are
+// not back before `written`.
+void handOver(ColumnsWindow& w) {
   w.clock.Advance(kLayoutDelay);
   w.cols().tickLayouts();
+}
+
+void settle(ColumnsWindow& w) {
+  handOver(w);
   written(w);
 }
 
@@ -51,6 +63,42 @@
   saved = s->Sessions.at(w.project.Path());
   ASSERT_EQ(saved.Columns.size(), 1u);
   ASSERT_EQ(saved.Columns[0].Tabs.size(), 1u);
+}
+
+// The folder's record in memory, or nothing when there is none.
+std::optional<oskel::settings::Session> heldRecord(ColumnsWindow& w) {
+  auto& sessions = w.app.prefs().settings()->Sessions;
+  if (!sessions.contains(w.project.Path())) return std::nullopt;
+  return sessions.at(w.project.Path());
+}
+
+// What every refused save leaves: state.json still holds `text`, there are more failures than the
+// `failures` before it, the status tells of the layout, the layout still waits for a save, and the
+// folder's record in memory is `before`, the one from before the save (nothing: it had none).
+void expectRefused(ColumnsWindow& w, const std::string& text, uint64_t failures,
+                   const std::optional<oskel::settings::Session>& before) {
+  EXPECT_EQ(base::ReadFile(w.statePath()).value(), text);
+  EXPECT_GT(w.app.failures(), failures);
+  EXPECT_TRUE(w.app.status().starts_with("File layout: cannot save ")) << w.app.status();
+  EXPECT_TRUE(w.ws->layout->dirty);
+  EXPECT_EQ(heldRecord(w), before);
+}
+
+// Repairs the state file: the next debounced save writes the arrangement of its moment, one column
+// of `tabs` tabs ending in `last`, and leaves the layout clean.
+void expectSavedAfterRepair(ColumnsWindow& w, size_t tabs, const std::string& last) {
+  uint64_t failures = w.app.failures();
+  w.state.Write("state.json", "{}");
+  w.cols().scheduleFileLayout(*w.ws);
+  settle(w);
+  EXPECT_FALSE(w.ws->layout->dirty);
+  EXPECT_EQ(w.app.failures(), failures);
+  std::optional<oskel::settings::Session> record = heldRecord(w);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->Columns.size(), 1u);
+  ASSERT_EQ(record->Columns[0].Tabs.size(), tabs);
+  EXPECT_EQ(record->Columns[0].Tabs.back().File, last);
+  EXPECT_NE(savedRecord(w).find(last), std::string::npos) << savedRecord(w);
 }
 
 // The state's text made by encoding the whole document at once, keeping non-UTF-8 bytes.
@@ -170,28 +218,42 @@
 
 TEST(LayoutSave, AnUnparsableStateFileIsNeverOverwritten) {
   ColumnsWindow w;
-  std::string broken = "{\"sessions\": ";
-  w.state.Write("state.json", broken);
+  w.state.Write("state.json", kBrokenState);
   uint64_t failures = w.app.failures();
   w.open("a.txt");
-  w.clock.Advance(kLayoutDelay);
-  w.cols().tickLayouts();
+  handOver(w);
   // The save handed its write to the writer thread; the failure comes back through the window's
   // queue, which only this thread runs.
   ASSERT_TRUE(w.ws->layout->dirty);
   ASSERT_TRUE(w.app.prefs().settings()->Sessions.contains(w.project.Path()));
   EXPECT_EQ(w.app.failures(), failures);
   written(w);
-  EXPECT_EQ(base::ReadFile(w.statePath()).value(), broken);
+  // The folder had no record before, so none is left in memory.
+  expectRefused(w, kBrokenState, failures, std::nullopt);
   EXPECT_EQ(w.app.failures(), failures + 1);
   const std::string& status = w.app.status();
-  EXPECT_TRUE(status.starts_with("File layout: cannot save ")) << status;
   EXPECT_NE(status.find(": existing file cannot be loaded; repair it first (original preserved): "),
             std::string::npos)
       << status;
-  EXPECT_TRUE(w.ws->layout->dirty);
-  // The previous sessions map is back in memory.
-  EXPECT_FALSE(w.app.prefs().settings()->Sessions.contains(w.project.Path()));
+  expectSavedAfterRepair(w, 1, "a.txt");
+}
+
+// Differently broken texts, one after the other in one window: each is kept as it is, and the
+// record last written outlasts all the refusals.
+TEST(LayoutSave, DifferentlyBrokenStateFilesAreRefusedInTurnUntilTheRepair) {
+  ColumnsWindow w;
+  oskel::settings::Session saved;
+  ASSERT_NO_FATAL_FAILURE(saveOneTab(w, saved));
+  w.open("b.txt");
+  for (const char* text : {kBrokenState, "not json", "{\"sessions\": {]}"}) {
+    SCOPED_TRACE(text);
+    w.state.Write("state.json", text);
+    uint64_t failures = w.app.failures();
+    w.cols().scheduleFileLayout(*w.ws);
+    settle(w);
+    expectRefused(w, text, failures, saved);
+  }
+  expectSavedAfterRepair(w, 2, "b.txt");
 }
 
 TEST(LayoutSave, AFailedSaveGivesBackTheFolderRecordAndLeavesTheOthers) {
@@ -202,15 +264,48 @@
   s->Sessions["/home/u/other"] = other;
   oskel::settings::Session saved;
   ASSERT_NO_FATAL_FAILURE(saveOneTab(w, saved));
-  std::string broken = "{\"sessions\": ";
-  w.state.Write("state.json", broken);
+  w.state.Write("state.json", kBrokenState);
+  uint64_t failures = w.app.failures();
   w.open("b.txt");
   settle(w);
-  EXPECT_EQ(base::ReadFile(w.statePath()).value(), broken);
-  EXPECT_TRUE(w.ws->layout->dirty);
   // The folder's record is the one last written (one tab, not two); the other folder's is as it was.
-  EXPECT_EQ(s->Sessions.at(w.project.Path()), saved);
+  expectRefused(w, kBrokenState, failures, saved);
   EXPECT_EQ(s->Sessions.at("/home/u/other"), other);
+}
+
+// The immediate save has its outcome before it returns: the refusal is told and the record is back
+// without the window's queue running, and nothing more comes through the queue afterwards.
+TEST(LayoutSave, ARefusedImmediateSaveGivesBackTheFolderRecordAtOnce) {
+  ColumnsWindow w;
+  oskel::settings::Session saved;
+  ASSERT_NO_FATAL_FAILURE(saveOneTab(w, saved));
+  w.state.Write("state.json", kBrokenState);
+  w.open("b.txt");
+  uint64_t failures = w.app.failures();
+  w.cols().persistFileLayout(*w.ws);
+  expectRefused(w, kBrokenState, failures, saved);
+  EXPECT_EQ(w.app.failures(), failures + 1);
+  written(w);
+  EXPECT_EQ(w.app.failures(), failures + 1);
+  // Repaired, the next immediate save writes both tabs without waiting for the debounce.
+  w.state.Write("state.json", "{}");
+  w.cols().persistFileLayout(*w.ws);
+  EXPECT_FALSE(w.ws->layout->dirty);
+  EXPECT_EQ(w.app.failures(), failures + 1);
+  EXPECT_NE(savedRecord(w).find("a.txt"), std::string::npos) << savedRecord(w);
+  EXPECT_NE(savedRecord(w).find("b.txt"), std::string::npos) << savedRecord(w);
+}
+
+// A folder saved for the first time has no record to give back: the refusal takes the new one out
+// again rather than leaving an empty one.
+TEST(LayoutSave, ARefusedImmediateSaveOfANewFolderLeavesNoRecord) {
+  ColumnsWindow w;
+  w.state.Write("state.json", kBrokenState);
+  w.open("a.txt");
+  uint64_t failures = w.app.failures();
+  w.cols().persistFileLayout(*w.ws);
+  expectRefused(w, kBrokenState, failures, std::nullopt);
+  expectSavedAfterRepair(w, 1, "a.txt");
 }
 
 // Two debounced saves handed to the writer before it answers: when the write fails, the record
@@ -220,27 +315,17 @@
   oskel::settings::Settings* s = w.app.prefs().settings();
   oskel::settings::Session saved;
   ASSERT_NO_FATAL_FAILURE(saveOneTab(w, saved));
-  w.state.Write("state.json", "{\"sessions\": ");
+  w.state.Write("state.json", kBrokenState);
   uint64_t failures = w.app.failures();
   for (const char* name : {"b.txt", "c.txt"}) {
     w.open(name);
-    w.clock.Advance(kLayoutDelay);
-    w.cols().tickLayouts();
+    handOver(w);
   }
   // Each save put its record in at once.
   ASSERT_EQ(s->Sessions.at(w.project.Path()).Columns[0].Tabs.size(), 3u);
   written(w);
-  EXPECT_GT(w.app.failures(), failures);
-  EXPECT_TRUE(w.app.status().starts_with("File layout: cannot save ")) << w.app.status();
-  EXPECT_TRUE(w.ws->layout->dirty);
-  EXPECT_EQ(s->Sessions.at(w.project.Path()), saved);
-  // Repaired, the next save writes the arrangement of its moment and leaves the layout clean.
-  w.state.Write("state.json", "{}");
-  w.cols().scheduleFileLayout(*w.ws);
-  settle(w);
-  EXPECT_FALSE(w.ws->layout->dirty);
-  EXPECT_EQ(s->Sessions.at(w.project.Path()).Columns[0].Tabs.size(), 3u);
-  EXPECT_NE(savedRecord(w).find("c.txt"), std::string::npos) << savedRecord(w);
+  expectRefused(w, kBrokenState, failures, saved);
+  expectSavedAfterRepair(w, 3, "c.txt");
 }
 
 TEST(LayoutSave, AKeptLayoutIsLeftAloneUntilADocumentIsShown) {
